MDI child windows cannot be bound to an object at creation: the object pointer is read from the wrong place, and unhandled messages get the ordinary window default, so activation and maximizing misbehave. MDI children should bind correctly and get MDI default handling; other windows stay unchanged.

For WM_NCCREATE and WM_CREATE, creationObject casts lpCreateParams straight to a WindowObject pointer. That is right for an ordinary window, but for an MDI child the system passes an MDICREATESTRUCTA there, and the value the creator supplied sits in that structure's lParam. The default answers have a related gap: both fallback and the base handleMessage end in DefWindowProcA, while an MDI child must use DefMDIChildProcA, which cooperates with the MDI client on activation, sizing and maximizing.

Suppose the object is at 0x5000 and the system's MDICREATESTRUCTA is at 0x19F000. Today creationObject returns 0x19F000, and the first virtual call through it would treat the structure's class name pointer as a vtable. With the new check it returns 0x5000. For an ordinary window whose lpCreateParams is 0x5000, the result is 0x5000 before and after. An MDI child created without an object has a null lParam inside the structure, so creationObject returns null instead of a bogus non-null pointer.

I recognise MDI children by WS_EX_MDICHILD. In creation messages it is in the CREATESTRUCTA's dwExStyle, and later it can be read from the window itself. That needs no new field in WindowObject, and it also works in fallback, where there is no object to ask. One helper makes the choice for both default paths, so that bound and unbound windows answer alike. The dialog checks still come first, and a replaced procedure in previousProc still takes precedence in handleMessage.

A test should create an MDI child under an MDI client with an object as its parameter, and check that this object receives WM_NCCREATE. It should also create one with a null parameter and check that creation succeeds, and keep a case for an ordinary window. The header comment on sharedWindowProc names DefWindowProcA for every window that is not a dialog, so it needs a matching word about MDI children separately.

@@ -17,11 +17,20 @@
 
 bool hasDialogProc(HWND window) { return GetWindowLongA(window, DWL_DLGPROC) != 0; }
 
+// The system's default answer for a window that is not a dialog.
+LRESULT systemDefault(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // An MDI child has its own default procedure, which works with the MDI client on activation,
+    // sizing and maximizing.
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_MDICHILD)
+        return DefMDIChildProcA(window, message, wParam, lParam);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // What an unbound window answers.
 LRESULT fallback(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // From a dialog procedure, 0 leaves the message to the dialog manager.
     if (hasDialogProc(window)) return 0;
-    return DefWindowProcA(window, message, wParam, lParam);
+    return systemDefault(window, message, wParam, lParam);
 }
 
 // The object a creation message carries, or null.
@@ -29,8 +38,15 @@
     // The message is checked first because lParam holds these pointers only in creation messages.
     switch (message) {
     case WM_NCCREATE:
-    case WM_CREATE:
-        return static_cast<WindowObject*>(reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams);
+    case WM_CREATE: {
+        const CREATESTRUCTA* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        // For an MDI child the system wraps the creator's parameter in an MDICREATESTRUCTA.
+        if (create->dwExStyle & WS_EX_MDICHILD) {
+            const MDICREATESTRUCTA* child = static_cast<MDICREATESTRUCTA*>(create->lpCreateParams);
+            return reinterpret_cast<WindowObject*>(child->lParam);
+        }
+        return static_cast<WindowObject*>(create->lpCreateParams);
+    }
     case WM_INITDIALOG:
         return reinterpret_cast<WindowObject*>(lParam);
     default:
@@ -67,7 +83,7 @@
 LRESULT WindowObject::handleMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
     if (previousProc) return CallWindowProcA(previousProc, handle, message, wParam, lParam);
     if (isDialog) return 0;
-    return DefWindowProcA(handle, message, wParam, lParam);
+    return systemDefault(handle, message, wParam, lParam);
 }
 
 LRESULT CALLBACK sharedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
